The evaluation benchmark prints one refresh time for the three result queries together. When that time is over the 150 ms target, the output does not tell which query is to blame. It also does not tell how much of the time is spent reading rows, which can be done on another thread, and how much is spent installing them in the window's query. Please print the row count, median time and CPU time of each query under the existing result line. With a new `--halves` option, also print reading and installing separately, per query and in total. The existing result line must keep its wording and meaning.

The refresh loop starts one QElapsedTimer and takes two CPU readings per run, one at the start and one at the end. It then opens EFR, EFRF and IK in turn and appends one wall time and one CPU time to `times` and `cpu`. Everything that happens inside a run is therefore merged into a single pair of numbers before it is stored. The final printf can only report the median of those pairs, next to a single sum of displayed rows in `shown`.

That is enough to decide between "OK" and "ZU LANGSAM", because the decision is just `median < 150`. It is not enough to act on the answer. Whoever gets "ZU LANGSAM" has to add temporary timers to find out which of the three queries is slow. The only existing help is `--no-stats`, which removes the calculation hook from all three queries at once and so says nothing about a single query.

Take a run in which EFR needs 30 ms, EFRF needs 30 ms and IK needs 110 ms. The present code stores 170 in `times`, and if all runs look like that, it prints a median of 170.0 ms and "ZU LANGSAM". The new code prints the same line and then three more, which show 30.0, 30.0 and 110.0 ms beside the labels EFR, EFRF and IK. The reader sees at once that IK is the one to look at.

The second question is which part of a refresh the user actually waits for. ResultQuery offers `open()` in two halves, a static `fetch` that can run on any thread and an `adopt` that installs the rows as `open()` would. A refresh that uses them blocks the window only for the second half. A refresh of 170 ms that consists of 150 ms reading and 20 ms installing is a different problem from one with the proportions reversed, and today the benchmark cannot distinguish them.

I measure the individual queries inside the existing loop and do not give them a loop of their own. Each query gets its own stopwatch, nested in the one for the whole run, so the total and its parts come from the same executions. The extra cost is a few clock readings per run, which does not matter against times in the millisecond range. The names, the `oldestFirst` argument and the error handling of the `openResultQuery` call stay as they are.

The halves need a separate pass, because timing them in place of `openResultQuery` would change what the headline number measures. I put that pass behind `--halves`, since it repeats the whole refresh `runs` times and would lengthen every ordinary call. It runs after the headline has been printed, so it cannot influence the value that is compared with 150 ms.

For the halves I considered `fetchResults` and `adoptResults` of TData, which are the same split one level higher. They would need the shooter's names and the sort order a second time, and the two passes could then drift apart unnoticed. Instead I take `statement()` and `bindings()` from the queries that the main loop has just opened and pass them to `ResultQuery::fetch`. The second pass therefore runs exactly the statements that the headline measured. The price is that the function depends on an earlier open, and its comment says so.

Within one run of that pass I read all three results first and install them afterwards. This order allows one stopwatch around each half, so the "gesamt" row is a real measurement and not a sum of three medians. It also matches how a window would use the split, with one stretch of reading elsewhere and one stretch of installing on its own thread. In the benchmark both halves still run on the main thread, which suits `threadCpuMs`, because that function counts only the calling thread.

With this many series of measurements, the pairs of lists and sorts would be repeated many times. I therefore add a small `StopWatch` that holds the wall timer and the CPU start value, and a `Samples` struct that collects both times and returns their medians. The median rule stays the upper middle: for wall times of 170, 140, 160 and 155 ms the sorted list has 160 at index 2, and both the present expression and `medianOf` return 160. The remark that wall and CPU medians may come from different runs moves to `Samples`, where it now applies to every figure.

One consequence deserves a comment in the code: the three query medians need not add up to the refresh median. Each is taken from its own sorted list, so one query may contribute its value from run 3 and another from run 11. I prefer this to forcing the parts to add up, because a median per query is robust against a single disturbed run in the same way as the headline is.

The set of queries is currently written out as an initializer list in two loops. With labels and an index for the sample arrays I would need it in several more places, so it becomes one table, `Queries`, with the label beside each `TData::Query`. The order EFR, EFRF, IK is kept. The `--no-stats` loop uses the same table, so the option still clears the hook of all three queries, and it therefore applies to the `--halves` pass as well. The installing time with and without it then probably shows the share of the statistics, since `adopt` is described as behaving like `open()`.

A failed read in the new pass is treated like a failed open in the main loop: the text goes to stderr and the program returns 1. In that case the headline and the query lines are already printed, which is useful when only the second pass fails. The QSqlDatabase handle is local to the function, so it is gone before the tables are closed at the end of `main`. With `--runs 1` every list has one element, and index 0 is its median.

The row count per query comes from `recordCount()` after the loop, when the last run's results are still open. The three counts then add up to `shown`, because `shown` is reset at the start of each run and therefore holds the sum of the last one. That is a cheap plausibility check for anyone reading the output.

There is little to pin down with a unit test here, because times vary from run to run. A smoke run with small values such as `--rows 100 --runs 1 --halves` should return 0 and print the result line, three query lines and four lines for the halves under their heading. The same call without `--halves` should print the result line and the three query lines only, before the PDF line. Adding `--no-stats` to either call should change neither the number of lines nor the row counts.

@@ -1,8 +1,10 @@
 // Evaluation benchmark: refresh of the evaluation window (three result queries
 // with their series statistics) over 50,000 rows of the shown shooter and as
 // many of another; then the printed record of 1,000 series as a PDF.
-//   vantrel-evaluation-bench [--rows N] [--runs N] [--series N] [--no-stats]
-// (--no-stats: the queries alone, to see what the statistics add)
+//   vantrel-evaluation-bench [--rows N] [--runs N] [--series N] [--no-stats] [--halves]
+// (--no-stats: the queries alone, to see what the statistics add;
+//  --halves: a second pass that times reading the rows and installing them separately)
+// The refresh is printed as a whole and for each of the three queries.
 #include "benchoptions.h"
 #include "report/efrreport.h"
 #include "evaluation/printservice.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 // CPU time of this thread: what the refresh costs without the other programs of a busy machine.
@@ -29,6 +32,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Wall and CPU time since its construction.
+class StopWatch
+{
+public:
+    StopWatch()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Upper middle for an even count, as in the other benchmarks.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The times of one measured step, one entry per run. Wall and CPU times are sorted separately, so
+// the printed CPU median may come from a different run than the wall median.
+struct Samples
+{
+    QList<double> wall, cpu;
+
+    void add(const StopWatch &watch)
+    {
+        wall << watch.wallMs();
+        cpu << watch.cpuMs();
+    }
+    double wallMedian() const { return medianOf(wall); }
+    double cpuMedian() const { return medianOf(cpu); }
+};
+
+// The result queries of one refresh, in the order they are opened, with their names in the output.
+struct BenchQuery
+{
+    TData::Query which;
+    const char *label;
+};
+constexpr int QueryCount = 3;
+constexpr BenchQuery Queries[QueryCount] = {
+    {TData::Query::EFR, "EFR"}, {TData::Query::EFRF, "EFRF"}, {TData::Query::IK, "IK"}};
 
 bool fill(int rowsPerShooter)
 {
@@ -69,6 +121,47 @@
     }
     return db.commit();
 }
+
+// The refresh in the two halves of ResultQuery: all three results read, then all three installed.
+// Only the second half has to run on the window's thread. Statements and binds are those of the
+// last openResultQuery, which must have run before.
+bool benchHalves(TData &data, int runs)
+{
+    Samples read[QueryCount], adopted[QueryCount], readTotal, adoptedTotal;
+    const QSqlDatabase db = QSqlDatabase::database(TData::AliasName);
+    for (int r = 0; r < runs; ++r) {
+        ResultQuery::Fetched fetched[QueryCount];
+        const StopWatch reading;
+        for (int i = 0; i < QueryCount; ++i) {
+            const ResultQuery *query = data.query(Queries[i].which);
+            QString error;
+            const StopWatch watch;
+            if (!ResultQuery::fetch(db, QString::fromLatin1(Queries[i].label), query->statement(),
+                                    query->bindings(), &fetched[i], &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return false;
+            }
+            read[i].add(watch);
+        }
+        readTotal.add(reading);
+        const StopWatch adopting;
+        for (int i = 0; i < QueryCount; ++i) {
+            const StopWatch watch;
+            data.query(Queries[i].which)->adopt(std::move(fetched[i]));
+            adopted[i].add(watch);
+        }
+        adoptedTotal.add(adopting);
+    }
+    const auto printLine = [](const char *label, const Samples &first, const Samples &second) {
+        std::printf("  %-6s Lesen %.1f ms (CPU-Zeit %.1f ms), Übernehmen %.1f ms (CPU-Zeit %.1f ms)\n", label,
+                    first.wallMedian(), first.cpuMedian(), second.wallMedian(), second.cpuMedian());
+    };
+    std::printf("Refresh in zwei Hälften, Median aus %d Läufen:\n", runs);
+    for (int i = 0; i < QueryCount; ++i)
+        printLine(Queries[i].label, read[i], adopted[i]);
+    printLine("gesamt", readTotal, adoptedTotal);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +173,7 @@
     const int rows = BenchOption(app.arguments(), "--rows", 50000, 100);
     const int runs = BenchOption(app.arguments(), "--runs", 20, 1);
     const int seriesCount = BenchOption(app.arguments(), "--series", 1000, 1);
+    const bool halves = app.arguments().contains(QStringLiteral("--halves"));
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("prog/bin"));
@@ -95,34 +189,35 @@
     // --no-stats clears the calculated fields of all three queries before timing, so only the
     // queries are measured.
     if (app.arguments().contains(QStringLiteral("--no-stats")))
-        for (TData::Query q : {TData::Query::EFR, TData::Query::EFRF, TData::Query::IK})
-            data.query(q)->setCalcFields(nullptr);
-    QList<double> times, cpu;
+        for (const BenchQuery &q : Queries)
+            data.query(q.which)->setCalcFields(nullptr);
+    Samples total, perQuery[QueryCount];
     int shown = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Wall and CPU times are sorted separately, so the printed CPU median may come from a
-        // different run than the wall median.
-        const double cpuStart = threadCpuMs();
+        const StopWatch refresh;
         shown = 0;
-        for (TData::Query q : {TData::Query::EFR, TData::Query::EFRF, TData::Query::IK}) {
+        for (int i = 0; i < QueryCount; ++i) {
+            const TData::Query q = Queries[i].which;
+            const StopWatch watch;
             if (!data.openResultQuery(q, QStringLiteral("Müller"), QStringLiteral("Jürgen"), false)) {
                 std::fprintf(stderr, "%s\n", qPrintable(data.errorText()));
                 return 1;
             }
+            perQuery[i].add(watch);
             shown += data.query(q)->recordCount();
         }
-        times << t.nsecsElapsed() / 1e6;
-        cpu << threadCpuMs() - cpuStart;
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Upper middle for an even count, as in the other benchmarks.
-    const double median = times.at(times.size() / 2);
+        total.add(refresh);
+    }
+    const double median = total.wallMedian();
     std::printf("Refresh (3 Abfragen + Statistik), %d Zeilen angezeigt, %d Zeilen je Schütze: Median %.1f ms "
                 "(CPU-Zeit %.1f ms) aus %d Läufen (Ziel < 150 ms) %s\n",
-                shown, rows, median, cpu.at(cpu.size() / 2), runs, median < 150 ? "OK" : "ZU LANGSAM");
+                shown, rows, median, total.cpuMedian(), runs, median < 150 ? "OK" : "ZU LANGSAM");
+    // Each median is taken on its own, so the three need not add up to the one of the refresh.
+    for (int i = 0; i < QueryCount; ++i)
+        std::printf("  %-6s %d Zeilen, Median %.1f ms (CPU-Zeit %.1f ms)\n", Queries[i].label,
+                    data.query(Queries[i].which)->recordCount(), perQuery[i].wallMedian(), perQuery[i].cpuMedian());
+    if (halves && !benchHalves(data, runs))
+        return 1;
 
     TEFRReport report;
     QStringList lines;
